The font data base build test covers an old-version file only among files of one directory. A font path that mixes a good directory with one holding an old file should also be shown to fail, in either order, keeping nothing. It should also confirm that repeated initialisation returns the same control record.

At present the scenario sets NORIX_FONT_PATH to the single directory `old`, checks the version failure, and goes straight on to a list of an empty directory and `kFontDir`, which builds. No failing build ever reads a complete good directory. If a failed build kept the fonts it had already parsed, the existing sequence might not reveal it, because the files inside `old` may be read in an order that reaches the old one first. The control record has a similar gap: `eevg_Init` succeeds once at the end, and its `loadedFontCount` is compared with 11, but nothing asks for the control record a second time.

I put the two mixed lists just before the successful build, because the data base is kept once it exists and no later call could exercise a failure. With `kFontDir` first, the good fonts are probably parsed before the old file is met, so this is the order that could leave something behind. With `old` first, the failure should come before the good directory matters. A loop over both orders keeps the expectations identical, and `SCOPED_TRACE` names the list that failed. I prefer this to writing more font files into the scratch directory, since the order of files within a directory is less certain than the order of the list.

For `kFontDir:old`, no present line says what happens. The new lines expect a null result from `eevg_FontDataBaseCreate`, its report number 2 about `eevg_FontDataBaseParse`, and the invalid version message in the chain. `eevg_Init` must then fail too, with its report number 1 and the same version message deeper in the chain. The later `loadedFontCount` of 11 gains weight from this: if the good directory's fonts survived either failure, the count would exceed 11.

For the second gap, another `eevg_Init` after the success must return the pointer already held in `control` and leave the error slot null. The renderer test fixture calls `eevg_Init` for each test and never frees the result, which fits a record shared by the process. The checks rest on the version message passing up through the font count report, as it probably does, since each layer chains the report below it.

@@ -50,6 +50,20 @@
   ASSERT_TRUE(Reported(err.get(), "eevg_FontDataBaseCreate", 2, "Error returned from eevg_FontDataBaseParse"));
   EXPECT_NE(Chain(err.get()).find("Invalid version of Font Data Base file"), std::string::npos);
 
+  // So does one in another directory of the list, before or after a good one: the good directory's
+  // fonts are not kept (they would add to the counts below), nor is a control record.
+  const std::string old = scratch / "old";
+  for (const std::string &path : {kFontDir + ":" + old, old + ":" + kFontDir}) {
+    SCOPED_TRACE(path);
+    setenv("NORIX_FONT_PATH", path.c_str(), 1);
+    EXPECT_EQ(eevg_FontDataBaseCreate(&err), nullptr);
+    ASSERT_TRUE(Reported(err.get(), "eevg_FontDataBaseCreate", 2, "Error returned from eevg_FontDataBaseParse"));
+    EXPECT_NE(Chain(err.get()).find("Invalid version of Font Data Base file"), std::string::npos);
+    EXPECT_EQ(eevg_Init(&err), nullptr);
+    ASSERT_TRUE(Reported(err.get(), "eevg_Init", 1, "Error returned from eevg_FontDataBaseFontCountGet"));
+    EXPECT_NE(Chain(err.get()).find("Invalid version of Font Data Base file"), std::string::npos);
+  }
+
   // Several directories are read in list order.
   setenv("NORIX_FONT_PATH", (empty + ":" + kFontDir).c_str(), 1);
   Eevg_FontDataBaseRecord *head = eevg_FontDataBaseCreate(&err);
@@ -60,6 +74,10 @@
   Eevg_Control *control = eevg_Init(&err);
   ASSERT_NE(control, nullptr) << Chain(err.get());
   EXPECT_EQ(control->loadedFontCount, 11);
+
+  // The control record, once built, is the one every later call gets.
+  EXPECT_EQ(eevg_Init(&err), control);
+  EXPECT_EQ(err.get(), nullptr) << Chain(err.get());
 }
 
 // The scenario's exit status in the new process: 0, or 1 after printing its failures (the
